The roll preview exists so that a shop can trust where every letter of a slip will land, but its tests leave much of that placement open. Please pin down these cases: gaps made of spaces, in plain and in double-size lines; a heading too long for double size; bold on only one line among several; and a full line reaching the right margin at 32, 42 and 48 letters. When the paper shrinks, its height should be checked along with its width. The painted ink should also be shown to move with its cell, down and sideways.

The preview is useful only if the grid it draws is the grid the printer uses. A price column on a slip is nothing but letters pushed to the right by spaces, so a preview that places letters correctly only when they stand next to each other would mislead exactly where a shop looks. I therefore want the tests to treat placement as the subject and not as a by-product of other checks.

The gap is easy to see in the scaling test. It compares `paperRect().width()` with the expected width and `paperRect().center().x()` with half the window, and it says nothing about height. A preview that shrank the paper sideways and left it at full height would pass both comparisons, although every letter on it would be stretched.

The glyph test that starts from `u"Wi"_s` has a similar limit. Its two letters are neighbours, so the second cell starts at 7.4 whether the layout counts columns or merely counts the letters it has drawn so far. Only a line with a gap separates these two behaviours.

Take the plain line `A  B` as an example. On the grid, `B` is in column 3, so its cell must be `QRectF(22.2, 0, 7.4, 16)`. A layout that dropped the two spaces would put `B` at 7.4, and the `Wi` case would still pass. The new check expects 22.2 and fails on that layout. This is the most valuable of the cases, because a roll contains text only and has no other means of alignment.

Double-size lines need the same check with their own unit. In a big `C D`, the space has to be 14.8 wide, so `D` starts 29.6 to the right of `C`. I compare the distance between the two letters and not their absolute position, because centring a big line may be the job of the sheet or of the preview, and this test should not decide that. The top of the `D` cell is still fixed at 16, because one plain row lies above it.

The sheet's `big` promises that a text too long for double size is centred bold at normal size. Twenty letters at 14.8 would need 296, while a 32-letter row has 236.8, so this text has to fall back. At 7.4 it takes 148, which leaves 44.4 on the left, and the paper is one row high instead of two. I choose an even number of letters so that the centring has no odd space to round, which the sheet could give to either side.

Looking glyphs up by position in the list would make these tests fragile. Whether a space gets a glyph of its own is an implementation detail of `glyphs()`, and nothing in its contract settles it. A small lookup by `character` avoids the question. When the letter is missing it returns a default `Glyph` with an empty cell, so the comparison of the cell fails and the case cannot pass by accident.

For bold, the interesting roll has an ordinary line on each side of the marked one. With `ab`, `cd` and `ef` and only index 1 in `boldLines`, exactly `c` and `d` may be bold. An index that is off by one, or a flag that stays set after its line, shows up at once. I also check that `c` sits at `QRectF(0, 16, 7.4, 16)` and `e` at `QRectF(0, 32, 7.4, 16)`, because bold must not change the size of a cell.

A full line ties the cells to the paper. With 32 letters the last cell ends at 236.8, and the paper is 20 wider, so it measures 256.8. The same relation has to hold for 42 and 48 letters. A simple loop over the three sizes is enough here, since the relation is the same each time and the values in a failed comparison differ for each size and so identify it. A separate data function would take more room than the check itself.

For scaling, the missing statement is that one factor applies to both directions. The 48-letter roll is 375.2 wide by nature, so the height on screen must be the natural height times `paperWidth / 375.2`. A roll with a natural height of 448, for instance, must be about 358.2 high in the 300 window. In the 900 window the factor is 1 and the height stays at its natural value. Today neither number is compared with anything.

Geometry from `glyphs()` is still only what the widget reports. The painter could use another origin or another step, and no comparison of cells would notice. So one case has to look at pixels. I prefer to compare pictures with each other over comparing them with a stored picture, because a stored one would tie the test to one font rasteriser and would need replacing after every harmless change of style.

The method is to photograph an empty two-line roll and then the same roll with a single `M` in it. The pixels that differ are the ink of that letter, and the cut mark and the shadow cancel out because they are equal in both. All the rolls have two lines, so the pictures have one size. In a window of 400 the 256.8 paper is not scaled, and one unit of paper is therefore one pixel.

An `M` on the second line must then occupy the same rectangle as on the first, moved down by exactly 16 pixels. Sideways I use ten leading spaces, because 10 × 7.4 is 74, a whole number of pixels, while a single column would land between pixels. The horizontal sum still passes through fractions such as 71.6, so I allow one pixel of difference there. A wrong step would be off by far more: dropped spaces would leave the `M` 74 pixels short.

All expected values follow from the cell size, the margins and the documented behaviour of the sheet and the preview, so I expect the program to meet them as it is. What I leave alone is the strength of the bold strokes on screen, since that depends on the shipped font and a threshold for it would be a guess. The opening comment should also explain why some glyphs are looked up by character, so that a later test with spaces does not start counting list positions.

@@ -3,7 +3,9 @@
  * rendered pixels. Apart from the plain width formula, each test hands lines to setRoll together
  * with the letters per row, then reads back glyph cells, the natural size, the paper rectangle or
  * a screenshot. Expected numbers come from a letter cell 7.4 wide and 16 high, with fixed margins
- * around the rows. Tests build their own widgets, so none depends on another having run.
+ * around the rows. Where a line holds spaces, glyphs are looked up by their character, so no check
+ * rests on whether a space has a glyph of its own. Tests build their own widgets, so none depends
+ * on another having run.
  */
 #include "core/print/thermal.h"
 #include "core/widgets/roll_preview.h"
@@ -33,6 +35,26 @@
         return false;
     }
 };
+
+// The first glyph of `character`; one with an empty cell when the roll has none.
+RollPreview::Glyph glyphOf(const QList<RollPreview::Glyph> &glyphs, QChar character)
+{
+    for (const RollPreview::Glyph &glyph : glyphs)
+        if (glyph.character == character)
+            return glyph;
+    return {};
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -91,6 +113,37 @@
         // single cells at the left edge.
         QCOMPARE(glyphs.last().cell, QRectF(0, 32, 7.4, 16));
         QCOMPARE(preview.naturalSize().height(), 14 + 3 * 16 + 6 + 14 + 14);
+    }
+
+    void bigTextTooLongFallsBackToSingleCells()
+    {
+        RollPreview preview;
+        ThermalSheet sheet(32);
+        sheet.big(u"ABCDEFGHIJKLMNOPQRST"_s);
+        preview.setRoll(std::make_shared<RollLines>(sheet.rollLines()), 32);
+        const QList<RollPreview::Glyph> glyphs = preview.glyphs();
+        // Twenty double cells would need 296 of the 236.8 the row has. Single cells take 148,
+        // which leaves 44.4 on the left, and the line is one row high.
+        const RollPreview::Glyph first = glyphOf(glyphs, u'A');
+        QCOMPARE(first.cell, QRectF(44.4, 0, 7.4, 16));
+        QVERIFY(first.bold);
+        QCOMPARE(glyphOf(glyphs, u'T').cell.right(), 44.4 + 148);
+        QCOMPARE(preview.naturalSize().height(), 14 + 16 + 6 + 14 + 14);
+    }
+
+    void spacesKeepTheirCells()
+    {
+        RollPreview preview;
+        preview.setRoll(std::make_shared<RollLines>(RollLines { { u"A  B"_s, u"C D"_s }, {}, { 1 } }), 32);
+        const QList<RollPreview::Glyph> glyphs = preview.glyphs();
+        QCOMPARE(glyphOf(glyphs, u'B').cell, QRectF(3 * 7.4, 0, 7.4, 16));
+        // In a big line a space is as wide as the letters. Only the distance is compared, which
+        // holds wherever the line starts.
+        const QRectF left = glyphOf(glyphs, u'C').cell;
+        const QRectF right = glyphOf(glyphs, u'D').cell;
+        QCOMPARE(right.left() - left.left(), 2 * 14.8);
+        QCOMPARE(right.top(), 16.0);
+        QCOMPARE(right.size(), QSizeF(14.8, 32));
     }
 
     void wideGlyphIsSqueezedNarrowOneCentred()
@@ -110,6 +163,32 @@
         QCOMPARE(narrow.center().x(), 7.4 + 3.7);
         QCOMPARE(narrow.height(), 12.5);
         QCOMPARE(narrow.top(), (16 - 12.5) / 2);
+    }
+
+    void onlyMarkedLinesAreBold()
+    {
+        RollPreview preview;
+        preview.setRoll(std::make_shared<RollLines>(RollLines { { u"ab"_s, u"cd"_s, u"ef"_s }, { 1 }, {} }), 32);
+        const QList<RollPreview::Glyph> glyphs = preview.glyphs();
+        QCOMPARE(glyphs.size(), 6);
+        for (const RollPreview::Glyph &glyph : glyphs)
+            QCOMPARE(glyph.bold, glyph.character == u'c' || glyph.character == u'd');
+        // Bold letters take the same cells as plain ones.
+        QCOMPARE(glyphOf(glyphs, u'c').cell, QRectF(0, 16, 7.4, 16));
+        QCOMPARE(glyphOf(glyphs, u'e').cell, QRectF(0, 32, 7.4, 16));
+    }
+
+    void fullLineReachesTheRightMargin()
+    {
+        for (const int letters : { 32, 42, 48 }) {
+            RollPreview preview;
+            const QString line(letters, QChar(u'M'));
+            preview.setRoll(std::make_shared<RollLines>(RollLines { { line }, {}, {} }), letters);
+            const QRectF last = preview.glyphs().last().cell;
+            QCOMPARE(last.right(), letters * 7.4);
+            // What is left of the paper is its two side margins, 20 together.
+            QCOMPARE(preview.naturalSize().width(), last.right() + 20);
+        }
     }
 
     void onlyNewLinesRepaint()
@@ -150,7 +229,28 @@
         preview.setRoll(sampleSlip(48), 48);
         showWithContext(&preview, { .width = width });
         QCOMPARE(preview.paperRect().width(), paperWidth);
+        // The height follows by the same factor, so the letters are not stretched.
+        QCOMPARE(preview.paperRect().height(), preview.naturalSize().height() * paperWidth / 375.2);
         QCOMPARE(preview.paperRect().center().x(), width / 2.0);
+    }
+
+    void inkMovesWithItsCell()
+    {
+        // The paper, 256.8 wide, is not scaled in 400, so one unit of it is one pixel.
+        const auto shotOf = [](const QStringList &lines) {
+            RollPreview preview;
+            preview.setRoll(std::make_shared<RollLines>(RollLines { lines, {}, {} }), 32);
+            return shoot(&preview, { .width = 400 });
+        };
+        // Compared with an empty roll of as many lines, only the letter differs.
+        const QImage empty = shotOf({ QString(), QString() });
+        const QRect ink = changedArea(empty, shotOf({ u"M"_s, QString() }));
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(changedArea(empty, shotOf({ QString(), u"M"_s })), ink.translated(0, 16));
+        // Ten letters are 74 pixels; one pixel is allowed for the rounding of smoothed edges.
+        const QRect moved = changedArea(empty, shotOf({ u"          M"_s, QString() }));
+        QVERIFY(qAbs(moved.left() - (ink.left() + 74)) <= 1);
+        QVERIFY(qAbs(moved.right() - (ink.right() + 74)) <= 1);
     }
 
     void picturesOfBothRolls_data()
